The fuzz target hands the replay bytes to the loader exactly as the fuzzer produced them. A replay's top chunk must be as long as the file, so a mutation that changes the length of a valid replay leaves a wrong size word behind, and the input is refused before any record is read. Let an input choose, through bit 3 of its switches byte, to have the sizes of the top chunk and of the chunks directly inside it made to agree with the replay's length before loading. Inputs without that bit must load as they do today.

The target builds an `RpyFile` straight from `rest` and `restSize` and calls `readFileChunk`, which requires the top chunk to be as long as the file. The size word lies in the input itself, so it is right only while the length stays the same. When the fuzzer inserts or drops bytes, the word no longer matches, `readFileChunk` throws, and the run ends in the `catch` for `Exception`. Such an input exercises neither `load` nor the two reports.

The fuzzer can only recover by bringing the size word and the length back into agreement by chance, which is unlikely, and the next change of length breaks the match again. I want the harness to make the sizes agree. The behaviour has to be optional, though, because wrong sizes are also worth testing: the refusal paths should keep getting inputs. The switches byte already selects variants through `laps`, `noHeader` and `withCarset`, so a fourth value, 8, fits the scheme and lets the fuzzer pick either mode.

A custom mutator that repairs the size after each mutation would be the other obvious way. It would tie the target to the libFuzzer runtime's own mutation function, which a plain driver that only replays saved inputs probably does not supply. Doing the work inside the target also means that a saved input reproduces the same run by itself, since the switch is part of the input.

Fitting the top chunk alone is not enough. Take a replay of 32 bytes: a top header of 12 bytes with size word 20, then one child with a 12-byte header, size word 8 and 8 bytes of data. If the last 4 bytes are dropped, 28 bytes remain. Today the top word still says 20 where 16 is left, so the replay is refused. Setting only the top word to 16 would leave the child ending at byte 32 of a 28-byte file. So `fitChunkSizes` also walks the chunks inside the top one, and the first that runs past the end has its size word cut to the room left, here from 8 to 4. The walk assumes that these chunks lie back to back from the start of the top chunk's data. That is probably how replays are laid out; where it does not hold, the result is merely another mutated input.

Chunk data is padded to a multiple of 4, so no size word can match a length that is not such a multiple. The bytes are therefore filled up with zeros first. If the same 32-byte replay loses only 2 bytes, the remaining 30 become 32 again, the top word is 20 and the child keeps its 8. Growing the vector can leave spare capacity, which could hide a read past the end from the memory checker, so I call `shrink_to_fit` before the bytes move into `RpyFile`.

Some inputs need care. An empty or very short replay has no complete header, so after the padding it is left alone and the loader refuses it as usual. A child size word of 0xFFFFFFFF rounds up to 4294967296, which would wrap to 0 in 32 bits, so the rounding is done in `std::uint64_t`. Each step advances by at least the 12-byte header and never beyond the end, so the loop terminates and the subtraction in its condition cannot underflow.

Deeper levels stay as the fuzzer made them. Whether a chunk's data holds further chunks or a plain record depends on its label, and teaching the harness that would duplicate the reader it is meant to test.

One effect needs mentioning: a saved input that happens to have bit 3 set was loaded unaltered until now and will have its sizes fitted from here on. Clearing that bit restores its former run. Useful seeds to keep are the 28-byte and 30-byte cases above, each with the bit set and clear, and one with the oversized child word.

@@ -5,14 +5,19 @@
 // would be, but a carset that fails to load is left out instead of ending
 // the process), and both report writers run. A refusal is an Exception;
 // anything else (a crash, a sanitizer report, another exception) is a finding.
+// With bit 3 of the switches set, the sizes of the replay's outer chunks are
+// first fitted to its length, so that an input that grew or shrank under
+// mutation is not refused for them alone; otherwise its bytes stay as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auxlib.h"
+#include "chunkfile.h"
 #include "data.h"
 #include "dini.h"
 #include "gemplus.h"
@@ -23,7 +28,38 @@
 
 namespace {
 
-constexpr std::uint8_t laps = 1, noHeader = 2, withCarset = 4;
+constexpr std::uint8_t laps = 1, noHeader = 2, withCarset = 4, fitSizes = 8;
+
+// Where a chunk's header holds its size word: after the label and the version.
+constexpr std::size_t sizeWordAt = 8;
+
+void putSizeWord(std::vector<unsigned char>& bytes, std::size_t chunk, std::size_t size) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[chunk + sizeWordAt + i] = static_cast<unsigned char>(size >> (8 * i));
+}
+
+// Pads the replay to a multiple of 4, makes its top chunk as long as the
+// replay and cuts the first chunk inside it that runs past the end. Deeper
+// chunks are left alone: only the reader knows which data holds chunks.
+void fitChunkSizes(std::vector<unsigned char>& bytes) {
+    constexpr std::size_t header = Chunk::headerSize;
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    bytes.shrink_to_fit();  // spare room would hide a read past the end
+    if (bytes.size() < header) return;
+    putSizeWord(bytes, 0, bytes.size() - header);
+
+    std::size_t at = header;
+    while (bytes.size() - at >= header) {
+        const std::size_t room = bytes.size() - at - header;
+        const std::uint64_t sizeWord = ByteView(bytes).u32(at + sizeWordAt);
+        const std::uint64_t padded = (sizeWord + 3) / 4 * 4;
+        if (padded > room) {
+            putSizeWord(bytes, at, room);
+            return;
+        }
+        at += header + static_cast<std::size_t>(padded);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +92,9 @@
     }
 
     try {
-        RpyFile file("fuzz.rpy", std::vector<unsigned char>(rest, rest + restSize));
+        std::vector<unsigned char> bytes(rest, rest + restSize);
+        if (switches & fitSizes) fitChunkSizes(bytes);
+        RpyFile file("fuzz.rpy", std::move(bytes));
         file.readFileChunk();
         std::unique_ptr<Data> loaded = createData(file.game());
         if (!loaded) return 0;
